`lumotool relight` finds out that OUTDIR cannot be created only after it has reconstructed every image, so a mistyped path wastes the whole run. An OUTDIR that is empty, that is or passes through something other than a folder, that meets a dangling link, or that needs a new folder where the user may not make one should be refused before the scene is read. The message and status 1 stay as they are, and usage and light errors still come first. OUTDIR is then reported ahead of a faulty scene. A refused or failed run must not leave a new folder behind because of this check.

RunRelight touches OUTDIR for the first time after FatalIfError(ReconstructModel(*model)). Only then does it call std::filesystem::create_directories and look at the error code. If that call fails, the command prints "lumotool: relight: cannot create" with the path and the reason, and returns 1. The report itself is fine, but it arrives after the reconstruction, which is the expensive part, and everything computed up to then is thrown away.

The function already cares about this kind of waste. The comment at its top says that the format is checked before the lights and the scene are read, so that a bad value fails quickly. OUTDIR is just as cheap to check, and a typing mistake there is at least as likely as a wrong format name, yet it is the last argument to be looked at.

Take an OUTDIR of notes.txt where notes.txt is a regular file. Under the present lines, on a terminal and without --quiet, the user sees "relighting ...", waits for the reconstruction, and then gets the cannot-create line, on Linux with the reason "Not a directory". Under the new lines the same sentence with the same reason comes out right after the light arguments are accepted. The status is still 1, and the "relighting" line is never printed.

The shortest remedy would be to move create_directories up to the top. I don't want that, because the scene has not been read at that point. A mistyped scene name would then leave a freshly made, empty OUTDIR behind, possibly with several parent folders. Cleaning up afterwards is awkward too: FatalIfError ends the process through std::exit, so no destructor in RunRelight would get the chance to remove anything.

So the early step only looks. OutdirObstacle starts from OUTDIR and climbs with parent_path until it meets something that exists. If that is not a directory, it returns not_a_directory. If OUTDIR itself is already a directory, there is nothing to create and it returns no error. If the climb passed at least one missing folder, the existing directory it ends on must accept a new entry, which access with W_OK | X_OK answers. The unistd.h header is already included for isatty, so access needs no new platform header.

A second example is an OUTDIR of out/day1 where out does not exist yet. The climb goes from out/day1 to out, and then parent_path gives an empty path, which I replace by "." so that the current folder is examined. If the current folder is writable, the check passes and both folders are made later, as they are today. If it is not writable, access sets EACCES and the user reads "Permission denied" at once instead of after the reconstruction.

The permission test applies only when a folder has to be made. An existing OUTDIR that the user cannot write to may still hold picture files that can be overwritten, depending on how WritePicture opens them, which I would have to check. Refusing such a folder could therefore break a run that works now. That case stays with the writing step and its own message.

Some paths need care in the climb. An empty OUTDIR would turn into "." through the replacement above and wrongly pass, so it is refused first with invalid_argument. When status cannot tell what a path is, for instance because a parent folder may not be searched or a name is too long, status_known is false and the error from status is returned as it stands. Creating the folder would probably fail there with the same reason.

A symbolic link whose target is missing is another trap. status follows the link and reports not found, so the climb would go on to the parent and accept it, while mkdir refuses because the name is already taken. symlink_status looks at the link itself, and the function returns file_exists for it. The loop also has to end in every case. The parent of "/" is "/", and the parent of "." becomes "." again, so it stops when the parent equals the current path.

The place of the call matters. I put it after ReadLightArgs, because tool_command.h reserves status 2 for usage errors, and a malformed --light value should keep giving 2 even when OUTDIR is bad as well. I put it before the progress flag is computed, so a refused run never claims to be relighting anything. The one change of precedence is that a bad OUTDIR is now reported before a bad scene, where today the scene's own failure probably ends the program first.

create_directories stays where it is, after the reconstruction. The early look is a prediction: a folder can vanish, lose its permissions or be replaced by a file while the model is being built, and only the actual creation settles the matter. Keeping it there also means that a run ending in a reconstruction failure still creates no OUTDIR. The branch for a scene without a slab comes after the creation, so it still returns 0 with the folder made.

Two places now report the same failure, so the fprintf and the return value move into OutdirError, which both call. This keeps the wording from drifting apart, and anyone who matches on the message sees the same text whichever step found the fault. The codes that I construct use the generic category, whose messages are the system's usual errno texts, so the reason should read as create_directories words it.

Tests should pin down both the message and its timing. One case passes a regular file as OUTDIR together with a scene name that does not exist, and expects status 1 and the cannot-create line, which shows that OUTDIR was examined first. Similar cases use a path below a regular file, a dangling link, and a missing folder under a read-only one. The last of these has to be skipped for root, for whom access grants writing.

The opposite direction needs cases as well. A missing scene with a good but not yet existing OUTDIR should fail and leave no OUTDIR behind, which guards against someone later moving the creation up. A nested OUTDIR with two missing levels should still be created and filled, and a malformed --light together with a bad OUTDIR should still return 2.

@@ -1,13 +1,18 @@
 // lumotool relight SCENE.lid OUTDIR [--light SPEC]... | [--rig FILE] [--mixed-lights]
 //                  [--harmonics N] [--format png|ppm] [--half] [--no-cache] [--quiet]
+//
+// OUTDIR is created when it is missing, once the images are reconstructed. One that cannot be
+// created is refused before the scene is read.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fatal.h"
@@ -39,6 +44,52 @@
     std::string format = "ppm";
 };
 
+// Reports that OUTDIR cannot be created and returns the exit status for it. The early check and
+// the creation itself both report through here, so the message is the same from either.
+int OutdirError(const std::string& outdir, const std::error_code& ec) {
+    std::fprintf(stderr, "lumotool: relight: cannot create %s: %s\n", outdir.c_str(),
+                 ec.message().c_str());
+    return 1;
+}
+
+// Why creating `outdir` would fail, or no error when nothing is seen to stand in its way. Only
+// looks and creates nothing, so a run that fails later leaves no new folder behind.
+std::error_code OutdirObstacle(const std::filesystem::path& outdir) {
+    // An empty path names no folder; the climb below would take it for the current one.
+    if (outdir.empty()) return std::make_error_code(std::errc::invalid_argument);
+
+    // Climb from OUTDIR to the nearest path that exists: out/a/b, out/a, out, then ".".
+    std::filesystem::path at = outdir;
+    bool missing = false;
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(at, ec);
+        // Neither there nor absent, such as below a folder that may not be searched.
+        if (!std::filesystem::status_known(found)) return ec;
+        if (std::filesystem::exists(found)) {
+            if (!std::filesystem::is_directory(found))
+                return std::make_error_code(std::errc::not_a_directory);
+            break;
+        }
+        // A link to nothing counts as absent above, but its name is taken all the same.
+        std::error_code link_ec;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, link_ec)))
+            return std::make_error_code(std::errc::file_exists);
+        missing = true;
+        std::filesystem::path parent = at.parent_path();
+        if (parent.empty()) parent = ".";
+        // "/" and "." are their own parents here: there is nowhere left to climb.
+        if (parent == at) return ec;
+        at = parent;
+    }
+
+    // Permission matters only where a folder has to be made. An OUTDIR that exists is left to
+    // the writing of the pictures, which may overwrite files in a folder that takes no new ones.
+    if (missing && access(at.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
 int RunRelight(const RelightOptions& o) {
     PictureFormat format = PictureFormat::kPpm;
     // The format is checked before the lights and the scene are read, so a bad value fails
@@ -50,6 +101,11 @@
     // --light or --rig supplied lights.
     if (int status = ReadLightArgs(RelightCommand(), o.lights, o.rig, rig); status != 0)
         return status;
+
+    // OUTDIR is checked before the scene is read, so a bad path does not cost a whole relight.
+    // It comes after the format and the lights, so their usage errors keep their status.
+    if (const std::error_code obstacle = OutdirObstacle(o.outdir); obstacle)
+        return OutdirError(o.outdir, obstacle);
 
     // Progress goes to a terminal only: a pipe or a file gets the images alone.
     const bool progress = !o.quiet && isatty(STDERR_FILENO);
@@ -71,15 +127,13 @@
     model->options.preview = 0;
     FatalIfError(ReconstructModel(*model));
 
+    // OutdirObstacle found nothing in the way, but that may have changed while the model was
+    // built, so the creation is still checked.
     std::error_code ec;
     // The error_code overload reports failure without throwing, and a folder that already exists
     // is not an error.
     std::filesystem::create_directories(o.outdir, ec);
-    if (ec) {
-        std::fprintf(stderr, "lumotool: relight: cannot create %s: %s\n",
-                     o.outdir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return OutdirError(o.outdir, ec);
     // With no slab the command succeeds and writes nothing, leaving the created folder empty.
     if (!model->scene.info || model->scene.info->slab_count < 1) return 0;
     const SlabRecord& slab = model->scene.info->slabs[0];
